Signing out, or signing in as someone else, while cloud requests are running gives wrong results. A late "Undefined @user" answer to a request sent with the old token still posts `tokenExpired`, although that token is no longer the stored one. An upload can also create its task with one token and send the draft with another. `tokenExpired` should be posted only when the refused token is still stored. An upload whose sign-in changes before its draft is sent should stop with a refusal that names the step, without putting the task's link on the clipboard. Everything else should behave as before.

The token is read from the settings model separately for each request, and the answer arrives later on the GUI thread. Between those two moments the user can sign out or sign in again. The present code never compares the token a request carried with the token that is stored when the answer comes back, and both problems follow from that.

The first problem is in `checkAnswer`. When the record's message is the undefined-user text, it posts `tokenExpired` unconditionally and returns the answer as OK. It has only the answer and the prefix, so it cannot tell whether the refused token is still in use. Whoever listens to `tokenExpired` probably signs the user out, and in that case a stale answer ends a sign-in that is perfectly valid.

An example makes this concrete. A request leaves with token "a1", the user signs in again and the stored token becomes "b2", and then the answer "Undefined @user" arrives for "a1". Under the present lines `tokenExpired` is posted, although nothing is known to be wrong with "b2". Under the new lines "b2" is compared with "a1", they differ, and nothing is posted. The answer itself is still handed on as OK, so the callers' own handling of that message is unaffected.

The second problem is in the upload. The file name is resolved before the encoding starts, because it belongs to the capture being uploaded, but the sign-in gets no such treatment. Encoding runs off the GUI thread, then the task is created, and then the draft is sent, with the token read at each send. Suppose the upload begins with "a1", the service answers the task with `task_id` 7, and by then "b2" is stored. The draft then goes out with `authid` "b2" and `templateid` 7, so it names a task that was created under another sign-in. With the new lines the upload ends there with "Create Draft: the sign-in changed during the upload".

I want one small value that remembers the token a piece of work began with and can say whether it is still the stored one. `SignIn` does this: it copies the token from the settings model and keeps a `QPointer` to the model, so a model that has gone away counts as changed and is not dereferenced. It compares tokens only. Signing out and back in with the same token therefore counts as the same sign-in, which is right, because the service cannot tell the two apart either.

`postChecked` is the natural place to take that value for ordinary requests. Its callers build the body from the stored token immediately before they call it, all in one synchronous stretch on the GUI thread, so a `SignIn` made there holds the token that is in the body. This covers every operation that goes through `postChecked` without touching each one. The sign-in steps themselves send no token and use `postRecord`, so they are not concerned.

For the upload I considered carrying the starting token through both requests instead of stopping. That would keep task and draft together, but it would go on sending a token after the user has signed out, and it needs another parameter on member functions that are declared in the header. Stopping is simpler and easier to explain: the user has left the sign-in under which the upload was asked for. It also keeps the assumption in `postChecked` true, since every request still carries the token that is stored when it is sent.

There are two moments to check. The first is after the encoding and before the task, in `uploadEncoded`. Nothing has been sent by then, so the upload ends with the "Create Task: " prefix and leaves no task behind. The second is after the task is answered and before the draft. There the check has to come before `deliverLink`, because otherwise the clipboard would receive a link to a task whose draft will never be sent. An encoding failure is still reported first, as it is now, because it is true whatever the sign-in is.

After the draft has been sent I do not stop anything. That request carries the same token as the task, so its answer is valid for the upload even if the user signs out while the file is on its way. Reporting a failure for a draft that the service has accepted would be wrong.

The nested callbacks in `createTaskAndDraft` already hold several exits, and one more would make them hard to follow. The test for a transport error followed by the undefined-user message appears once for the task and once for the draft, with the prefix spelled out again each time. I move that pair into `stepFailure`, and `taskFailure` adds the two conditions that concern only the task: a missing id and an unusable link. The order of these tests and their messages stay as they are, so an answer that fails today fails with the same text.

With the failures out of the way, the draft record can be filled before the task is requested, apart from `templateid`. The callback then captures one record instead of width, height, points, name and project separately. It has to be `mutable` so that it can set the template, which is safe because the completion runs only once. The two prefixes become constants, since the request functions and the failure helpers must agree on them.

An empty token needs a thought too. An upload started with no token stored compares an empty string with an empty string, so it counts as unchanged and goes to the service as it does today, and the service decides. An undefined-user answer to such a request still posts `tokenExpired`. Several requests in flight with one expired token each post it as long as that token stays stored; once a listener clears the token, the remaining answers post nothing, which is all a user needs.

`uploadImage` and `uploadData` are called from the toolbar delegate with a completion that takes an `UploadResult`, and that type does not change. The new outcome is a `Refused` error like the others from the service, so a caller that shows the message needs no new case. The comment at the top of the file has to mention both rules. The header's remark that an undefined-user answer posts `tokenExpired` stays true for the ordinary case, and a later touch of the header could add the condition.

A test should hold back the server's answer, change the token in the settings model and then release the answer. For a plain request it should see no `tokenExpired` and an OK result, while the same test without the token change should see one post. For an upload, changing the token before the task's answer is released should give the "Create Draft: " refusal, exactly one request at the server and no link on the clipboard. Changing it after the draft has been sent should still end in success.

@@ -4,7 +4,9 @@
  * record, and `postChecked` also turns an unsuccessful record into an error. An upload encodes its
  * file off the GUI thread, creates a task, puts the task's link on the clipboard, and then creates
  * a draft whose file is streamed piece by piece. The token is read from the settings model for
- * each request, and the default file name comes from the editor when the upload starts.
+ * each request, and an unknown token counts as expired only while it is still the stored one. An
+ * upload belongs to the sign-in it starts with, and stops when that changes before its draft is
+ * sent. The default file name comes from the editor when the upload starts.
  */
 #include "cloud/APICore.h"
 
@@ -38,6 +40,25 @@
 
 const QString kFormContentType = QStringLiteral("application/x-www-form-urlencoded; charset=utf-8");
 
+// What the refusals of an upload's two requests begin with.
+const QString kCreateTaskPrefix = QStringLiteral("Create Task: ");
+const QString kCreateDraftPrefix = QStringLiteral("Create Draft: ");
+
+// The sign-in a request or an upload began with. Answers come later, and the user may have signed
+// out or in again by then. Two sign-ins with the same token are the same one to the service, and
+// so they are here.
+class SignIn {
+public:
+    explicit SignIn(SettingsModel &settings) : m_settings(&settings), m_token(settings.token()) {}
+
+    // Whether the token of that moment is still the stored one.
+    bool isCurrent() const { return m_settings && m_settings->token() == m_token; }
+
+private:
+    QPointer<SettingsModel> m_settings;
+    QString m_token;
+};
+
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 // Compares the service's message with `kUndefinedUser`; with no message present the answer is no.
@@ -46,20 +67,54 @@
 }
 
 // Transport and decoding errors pass through unchanged. An undefined-user message posts
-// `tokenExpired` but still returns the answer as OK, so callers must test for it themselves. Any
-// other unsuccessful record becomes a refusal, e.g. "Create Task: " followed by the message, or
-// just the prefix when there is no message.
-template <typename Record> CloudResult<Record> checkAnswer(CloudResult<Record> answer, const QString &prefix) {
+// `tokenExpired` if the request's sign-in is still the current one: a late answer about an earlier
+// token says nothing about the token stored now. Either way the answer is returned as OK, so
+// callers must test for it themselves. Any other unsuccessful record becomes a refusal, e.g.
+// "Create Task: " followed by the message, or just the prefix when there is no message.
+template <typename Record>
+CloudResult<Record> checkAnswer(CloudResult<Record> answer, const QString &prefix, const SignIn &signIn) {
     if (!answer.ok())
         return answer;
     const Record &record = answer.value();
     if (isUndefinedUser(record.message)) {
-        NotificationHub::shared().post(QStringLiteral("tokenExpired"));
+        if (signIn.isCurrent())
+            NotificationHub::shared().post(QStringLiteral("tokenExpired"));
         return answer;
     }
     if (!record.success)
         return CloudError::refused(prefix + record.message.value_or(QString()));
     return answer;
+}
+
+// Why an upload cannot go on after the answer to one of its requests; none when it can. An unknown
+// token is no upload: it is a refusal here, not a success.
+template <typename Record>
+std::optional<CloudError> stepFailure(const CloudResult<Record> &answer, const QString &prefix) {
+    if (!answer.ok())
+        return answer.error();
+    const std::optional<QString> &message = answer.value().message;
+    if (isUndefinedUser(message))
+        return CloudError::refused(prefix + *message);
+    return std::nullopt;
+}
+
+// The same for the task, which must also have an id for the draft to refer to and, if it has a
+// link, one that can be used.
+std::optional<CloudError> taskFailure(const CloudResult<CreateTaskResponse> &answer) {
+    if (const std::optional<CloudError> failure = stepFailure(answer, kCreateTaskPrefix))
+        return failure;
+    const CreateTaskResponse &created = answer.value();
+    if (!created.task_id)
+        return CloudError::refused(kCreateTaskPrefix +
+                                   created.message.value_or(QStringLiteral("the service created no task")));
+    if (created.link && !APICore::isServicePath(*created.link))
+        return CloudError::refused(kCreateTaskPrefix + QStringLiteral("unusable link"));
+    return std::nullopt;
+}
+
+// The end of an upload whose sign-in changed before the request that `prefix` names was sent.
+CloudError signInChanged(const QString &prefix) {
+    return CloudError::refused(prefix + QStringLiteral("the sign-in changed during the upload"));
 }
 
 } // namespace
@@ -156,10 +211,13 @@
 template <typename Record>
 void APICore::postChecked(const QString &path, HttpExchange::Body body, const QString &prefix,
                           Completion<Record> completion) {
-    // The prefix is copied into the callback, so it names the operation in any refusal.
-    postRecord<Record>(path, std::move(body), [prefix, completion = std::move(completion)](CloudResult<Record> answer) {
-        completion(checkAnswer(std::move(answer), prefix));
-    });
+    // The prefix is copied into the callback, so it names the operation in any refusal. The callers
+    // have just written the stored token into the body, so the sign-in taken here is the request's.
+    postRecord<Record>(path, std::move(body),
+                       [prefix, signIn = SignIn(settings()),
+                        completion = std::move(completion)](CloudResult<Record> answer) {
+                           completion(checkAnswer(std::move(answer), prefix, signIn));
+                       });
 }
 
 // --- operations ----------------------------------------------------------------------
@@ -198,13 +256,13 @@
 void APICore::createTask(CreateTaskRequestParams params, Completion<CreateTaskResponse> completion) {
     params.authid = token();
     postChecked<CreateTaskResponse>(Defines::path(Defines::Endpoint::CreateTask), formOf(formBody(params)),
-                                    QStringLiteral("Create Task: "), std::move(completion));
+                                    kCreateTaskPrefix, std::move(completion));
 }
 
 void APICore::createDraft(CreateDraftRequestParams params, Completion<CreateDraftResponse> completion) {
     params.authid = token();
     postChecked<CreateDraftResponse>(Defines::path(Defines::Endpoint::CreateDraft), formOf(formBody(params)),
-                                     QStringLiteral("Create Draft: "), std::move(completion));
+                                     kCreateDraftPrefix, std::move(completion));
 }
 
 // --- upload --------------------------------------------------------------------------
@@ -319,16 +377,24 @@
     // The default name belongs to the capture being uploaded: read it now, before the
     // editor moves on to the next capture.
     const std::optional<QString> fileName = name ? name : std::optional<QString>(m_defaultName());
+    // So does the sign-in: the user may sign out while the file is being encoded.
+    const SignIn signIn(settings());
     // Encoding (and the pass that measures the escaped Base64 of a large file) takes a
     // while: off the GUI thread, back on it after. It only computes, so it never queues
     // behind saves a hung disk holds.
     runComputation(this, std::move(encode),
-                   [this, fileName, size, points,
+                   [this, fileName, size, points, signIn,
                     completion = std::move(completion)](const std::optional<DataUrlField> &fileData) {
                        // Only the JPEG encoder can return nothing; the GIF and raw-data encoders
                        // always return a field.
                        if (!fileData) {
                            completion(CloudError::encoding(QStringLiteral("The image could not be encoded as JPEG.")));
+                           return;
+                       }
+                       // Nothing has been sent yet: a changed sign-in ends the upload without
+                       // leaving a task behind.
+                       if (!signIn.isCurrent()) {
+                           completion(signInChanged(kCreateTaskPrefix));
                            return;
                        }
                        // The name was resolved above, so `createTaskAndDraft` does not read the
@@ -424,7 +490,7 @@
         return out;
     };
     postChecked<CreateDraftResponse>(Defines::path(Defines::Endpoint::CreateDraft), std::move(body),
-                                     QStringLiteral("Create Draft: "), std::move(completion));
+                                     kCreateDraftPrefix, std::move(completion));
 }
 
 void APICore::createTaskAndDraft(const DataUrlField &fileData, const std::optional<QString> &name, double width,
@@ -441,54 +507,42 @@
     task.description = QString();
     task.fastLoad = true;
 
-    QPointer<APICore> self(this);
-    createTask(task, [self, fileData, fileName, width, height, points, projectId,
-                      completion = std::move(completion)](CloudResult<CreateTaskResponse> answer) {
-        if (!answer.ok()) {
-            completion(answer.error());
-            return;
-        }
+    // The whole draft but for its template, which is the id of the task still to be created.
+    CreateDraftRequestParams draft;
+    draft.width = width;
+    draft.height = height;
+    draft.projectid = projectId;
+    draft.fileName = fileName;
+    draft.points = points;
+
+    const SignIn signIn(settings());
+    const QPointer<APICore> self(this);
+    createTask(task, [self, signIn, fileData, draft,
+                      completion = std::move(completion)](CloudResult<CreateTaskResponse> answer) mutable {
+        // An unusable task fails the upload before its link is used or any draft is sent.
+        if (const std::optional<CloudError> failure = taskFailure(answer)) {
+            completion(*failure);
+            return;
+        }
+        if (!self)
+            return;
+        // The draft would carry the token stored now, and the task belongs to the earlier one. Its
+        // link stays off the clipboard, for no draft will follow.
+        if (!signIn.isCurrent()) {
+            completion(signInChanged(kCreateDraftPrefix));
+            return;
+        }
+        // The link reaches the clipboard as soon as the task exists, ahead of the draft.
         const CreateTaskResponse &created = answer.value();
-        // An expired sign-in or a task without id is no upload: say so instead of
-        // reporting success (the expiry has already been posted).
-        if (isUndefinedUser(created.message)) {
-            completion(CloudError::refused(QStringLiteral("Create Task: ") + *created.message));
-            return;
-        }
-        if (!created.task_id) {
-            completion(CloudError::refused(QStringLiteral("Create Task: ") +
-                                           created.message.value_or(QStringLiteral("the service created no task"))));
-            return;
-        }
-        if (!self)
-            return;
-        // The link is checked before use, and an unusable one fails the upload before any draft is
-        // sent. A good link reaches the clipboard as soon as the task exists, ahead of the draft.
-        if (created.link) {
-            if (!isServicePath(*created.link)) {
-                completion(CloudError::refused(QStringLiteral("Create Task: unusable link")));
-                return;
-            }
+        if (created.link)
             self->deliverLink(*created.link);
-        }
-
-        CreateDraftRequestParams draft;
-        draft.width = width;
-        draft.height = height;
-        // The draft is tied to the task just created through its id.
+
+        // The draft is tied to the task just created through its id. Once it is sent, a changed
+        // sign-in no longer matters: both requests carried the same token.
         draft.templateid = created.task_id;
-        draft.projectid = projectId;
-        draft.fileName = fileName;
-        draft.points = points;
         self->createDraftStreamed(draft, fileData, [completion](CloudResult<CreateDraftResponse> drafted) {
-            if (!drafted.ok()) {
-                completion(drafted.error());
-                return;
-            }
-            // An expired sign-in during the draft step also fails the upload instead of counting
-            // as success.
-            if (isUndefinedUser(drafted.value().message)) {
-                completion(CloudError::refused(QStringLiteral("Create Draft: ") + *drafted.value().message));
+            if (const std::optional<CloudError> failure = stepFailure(drafted, kCreateDraftPrefix)) {
+                completion(*failure);
                 return;
             }
             // Success hands over the draft answer wrapped in an optional.
